An administrator install into a folder that does not exist yet creates that folder, and any missing folders above it, before the payload is verified. If the run then fails, those new folders stay on the disk, empty. This also happens to a folder refused because someone other than administrators can change it, although the code means to remove it. A failed administrator install should remove the folders it made itself, as long as they are still empty. Folders that existed before, folders that already hold something, and the error shown to the user must stay as they are.

InstallAsAdministrator holds the chain of existing folders, calls CreateAdministratorFolder when the target is missing, and only then runs VerifyForFolder and WriteInstallation. The folders therefore exist before the longest and most fragile step. Verification covers the whole payload and, according to its header, may download photo packs, so a lost connection is an ordinary way for it to fail. When it throws, the exception leaves InstallAsAdministrator and only the handles are closed. Nothing removes the folders that the run has just made.

CreateAdministratorFolder has the same problem on a smaller scale. It makes the missing folders one name at a time. If the second creation fails, FileSystemError is thrown and the first new folder remains. If the second folder is refused by OnlyAdministratorsCanChangeFolder, the code tries to delete that one folder and does nothing about the first.

The attempt to delete the refused folder does not work either. The handle `made` is opened with kHeldFolderAccess, which consists of list, add, traverse, attribute, READ_CONTROL and SYNCHRONIZE rights and has no DELETE. DeleteOpenEntry is documented to need a handle opened with DELETE. The call can therefore only return an error, and its result is ignored. The comment above the function promises that a refused folder is removed again, but in practice it stays.

The smallest repair would be to add DELETE to the access used for creation. I don't want that, because the handle stays open through verification and writing. While a handle with DELETE access is open, every other open of the folder that asks to list it or add to it and does not share deletion fails with a sharing violation, and the later checks probably include such opens. The header also says that deleting a held folder takes a handle of its own, opened when the folder goes. DeleteEntry does exactly that, given the parent's handle and a name.

Another option is to verify first and create the folders afterwards. That would cover a failed verification, but not a refusal halfway down the path or a failure at the start of WriteInstallation. It would also report an unsuitable folder only after a long verification, where the present order reports it at once. I keep the order and undo the creation when the run fails.

The undo belongs in a small scope class, MadeFolders, because the failures come from several functions and all of them are exceptions. The file already uses scope objects for the installation lock and for ReplacingFiles, so this fits its style. InstallAsAdministrator creates the object after `held`, so it is destroyed before `held` and its reference to the chain is valid in the destructor. A call to Keep after WriteInstallation returns marks success, and the destructor then has nothing to do.

MadeFolders needs only the names, because the new folders are always the last ones in the held chain. The innermost is `folder`, and its parent is the last element of `above`. The destructor closes `folder`, deletes the name through the parent's handle, moves the parent into `folder`, and repeats until no names are left. The close has to come first, because the folder was opened with FILE_SHARE_READ | FILE_SHARE_WRITE only, so a second handle asking for DELETE would be refused while the first is open.

Add is called as soon as a folder exists, before its security is judged. A refused folder is then already on the list, and throwing Error(kNotAdministratorFolder) is enough to have it removed together with the ones above it that this run made. The separate DeleteOpenEntry call has no purpose any more. The verdict itself, the FolderRole passed to it and the sentence thrown are the same as before.

Running out of memory needs some care here. If the name were stored and the following push into `above` threw, the names and the chain would disagree, and the destructor would look for a name in the wrong parent. Reserve therefore makes room in both vectors before the first folder is created. The bound `paths.size()` is sufficient: the loop starts at `above.size()` and each pass adds one element, so `above` ends with exactly `paths.size()` elements. The name is built before OpenEntry and moved into Add, so nothing between the creation and the record of it allocates.

Take the target `C:\Tools\One\Two` where `C:\Tools` exists. After the root is dropped and the order reversed, `paths` holds `C:\Tools`, `C:\Tools\One` and `C:\Tools\One\Two`. The chain starts with `C:\` in `above` and `C:\Tools` in `folder`, so the loop starts at index 1 and makes `One` and then `Two`. If verification then fails, the present code leaves both on the disk. With the new code, `Two` is deleted through the handle of `One`, then `One` through the handle of `C:\Tools`. At that point the list is empty, so `C:\Tools` is never considered.

For the same target, suppose `One` is accepted and `Two` is refused. Today DeleteOpenEntry fails on the handle without DELETE, so `One` and `Two` both remain and the user sees the sentence of kNotAdministratorFolder. With the new code the user sees the same sentence, and both folders are gone. If instead creating `Two` fails, only `One` has been recorded, so only `One` is removed. Whatever occupies the name `Two` by then belongs to someone else and is not touched.

WriteInstallation can also fail after it has written some files. I do not want to delete files in that case, since a retry can write over them. Windows refuses to delete a folder that has entries, so the first deletion returns an error and the destructor stops, leaving that folder and those above it. If the failure comes before the first file, for example when the lock is busy, the new folder is still empty and goes. When the target existed beforehand, CreateAdministratorFolder is not called, the list stays empty and nothing is ever removed.

Removal is best effort, and its result is not reported. The exception already on its way tells the user why the install failed, and a destructor must not throw a second one over it. If another process has the empty folder open in a way that blocks deletion, the folder stays, which is no worse than today. DeleteEntry reports through its return value, so I treat it as a call that does not throw.

A test should run InstallAsAdministrator with two missing levels and a payload that fails verification, with the switch that counts every folder as the administrators' own. It should expect the verification error unchanged, both new levels gone and the existing parent still there. A second case with an existing empty target should show that it survives the same failure, and a successful install should show that Keep leaves the files and the marker in place. The refusal of a freshly made folder is harder to reach, because that switch accepts every folder, so whether the tests can provoke it still has to be checked.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -92,19 +94,72 @@
     return chain;
 }
 
+// The folders an administrator run has made itself: always the last ones of
+// its held chain. Unless the run keeps them, they are removed again when this
+// goes, innermost first, so that a failed run leaves no empty folder behind.
+// A folder that holds something by then stays, with every folder above it.
+class MadeFolders {
+  public:
+    explicit MadeFolders(FolderChain& chain) : chain_(chain) {}
+    ~MadeFolders() {
+        while (!names_.empty() && RemoveLast()) {
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Room for a chain with `depth` folders above the last one, so that Add
+    // cannot run out of memory between a folder's creation and its record.
+    void Reserve(std::size_t depth) {
+        names_.reserve(depth);
+        chain_.above.reserve(depth);
+    }
+
+    // Takes the folder just made, under this name, in the chain's last folder;
+    // it becomes the last one.
+    void Add(UniqueFile made, std::wstring name) {
+        names_.push_back(std::move(name));
+        chain_.above.push_back(std::move(chain_.folder));
+        chain_.folder = std::move(made);
+    }
+
+    // The installation is complete: its folders stay.
+    void Keep() { names_.clear(); }
+
+  private:
+    // False when the folder cannot go, which ends the removal: the failure
+    // that brought the run here is the one the user is told.
+    bool RemoveLast() {
+        // The held handle does not share deletion, so it closes first.
+        chain_.folder.reset();
+        if (DeleteEntry(chain_.above.back().get(), names_.back()) != ERROR_SUCCESS)
+            return false;
+        chain_.folder = std::move(chain_.above.back());
+        chain_.above.pop_back();
+        names_.pop_back();
+        return true;
+    }
+
+    FolderChain& chain_;
+    std::vector<std::wstring> names_;  // outermost first
+};
+
 // Makes the folders still missing below the nearest existing one, one name at
 // a time through the held handle of the folder above. A name that exists by
 // then fails the run: whoever made it meanwhile owns it, and the checks never
 // saw it. Each new folder inherits its security from above, so it is judged
-// by its handle too; one that fails is removed again.
-void CreateAdministratorFolder(AdministratorFolder& held, const std::wstring& target) {
+// by its handle too. It is recorded in `madeFolders`, which works on the same
+// chain, before it is judged: a refused one is removed with the others.
+void CreateAdministratorFolder(AdministratorFolder& held, const std::wstring& target,
+                               MadeFolders& madeFolders) {
     std::vector<std::wstring> paths = FolderAndAncestors(target);
     paths.pop_back();  // the root, held first
     std::reverse(paths.begin(), paths.end());
-    FolderChain& chain = held.chain;
+    const FolderChain& chain = held.chain;
+    madeFolders.Reserve(paths.size());
     // The chain holds the root and every existing folder below it.
     for (std::size_t i = chain.above.size(); i < paths.size(); ++i) {
-        const std::wstring name = paths[i].substr(paths[i].find_last_of(L'\\') + 1);
+        std::wstring name = paths[i].substr(paths[i].find_last_of(L'\\') + 1);
         UniqueFile made;
         const DWORD error = OpenEntry(chain.folder.get(), name,
                                       {kHeldFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -112,14 +167,11 @@
                                       made);
         if (error != ERROR_SUCCESS)
             throw FileSystemError("create_directories", error, paths[i]);
+        madeFolders.Add(std::move(made), std::move(name));
         const bool last = i + 1 == paths.size();
-        if (!OnlyAdministratorsCanChangeFolder(made.get(),
-                                               last ? FolderRole::kTarget : FolderRole::kAbove)) {
-            DeleteOpenEntry(made.get());
+        if (!OnlyAdministratorsCanChangeFolder(chain.folder.get(),
+                                               last ? FolderRole::kTarget : FolderRole::kAbove))
             throw Error(kNotAdministratorFolder);
-        }
-        chain.above.push_back(std::move(chain.folder));
-        chain.folder = std::move(made);
     }
     held.exists = true;
 }
@@ -171,10 +223,14 @@
     std::optional<AdministratorFolder> held = HoldAdministratorFolder(target);
     if (!held)
         throw Error(kNotAdministratorFolder);
+    // Declared after the chain it works on, so it goes first: any failure
+    // before Keep removes the folders made here that are still empty.
+    MadeFolders madeFolders(held->chain);
     if (!held->exists)
-        CreateAdministratorFolder(*held, target);
+        CreateAdministratorFolder(*held, target, madeFolders);
     VerifyForFolder(target);
     WriteInstallation(target, held->chain);
+    madeFolders.Keep();
 }
 
 void CompletePerUserSetup(const std::wstring& folder, bool desktopShortcut) {
